Starting a job on a band pool wakes each sleeping worker, even when the job has fewer bands than the pool has threads. The surplus workers wake for nothing, which costs time on small images. Wake no more sleeping workers than the job's bands can occupy.

When RunPoolBands has published a job, it calls p.wake.notify_all() and then takes bands itself through TakeBands. The band count plays no part in how many workers are woken. That suits a job with plenty of bands, but the pixel-order conversion uses at most one band per 16 rows, so a small image on a large pool has fewer bands than threads. Take 48 rows on a pool of 8 threads: the job has 3 bands, yet up to 7 sleeping workers are woken. The calling thread takes bands too, so at least 5 of those 7 have nothing to add.

The useful number of workers is bands - 1, because the calling thread is one of those sharing the job. I put that rule in a small helper, WakeWorkers, and call it where notify_all stands now. If bands is at least PoolThreads(&p), every worker can be of use and a single notify_all remains the right call. Otherwise the helper calls notify_one bands - 1 times. The 48-row job then wakes at most 2 sleepers, while a job of 16 bands on the same pool still goes through notify_all. I considered also keeping a count of the workers already awake and subtracting it, but that means more shared state for a smaller gain, so an awake worker may still make one of these wake-ups unnecessary.

Waking fewer workers cannot lose a band. The calling thread runs TakeBands with the same generation and band count, and it then waits on completed reaching bands, not on any particular worker. A worker that is awake at that moment should find the job through published or the generation without a notification. A worker left asleep misses this job and is available for a later one. Stopping the pool is different, since every worker has to wake for the join; that path has to keep its own notify_all, and I will check that it does not depend on this call.

A test should use a pool of MaxBandThreads threads and run jobs of 2 bands, with pauses long enough for the workers to fall asleep, and check that each band runs exactly once. A second case should have both bands wait for each other, which pins down that one sleeping worker really is woken. Following the small jobs with one of at least 8 bands would show that workers skipped earlier still join in.

@@ -65,6 +65,19 @@
             p.finished.notify_all();
         }
     }
+}
+
+// Wakes the sleeping workers that a job just published can occupy. The
+// caller takes bands too, so at most bands - 1 workers are of use; waking
+// more would only have them find every band taken. One that is still
+// watching sees the job by itself, and one left asleep misses nothing: the
+// caller waits for the bands, not for the workers.
+void WakeWorkers(BandPool& p, int32_t bands) {
+    if (bands >= PoolThreads(&p)) {
+        p.wake.notify_all();
+        return;
+    }
+    for (int32_t i = 1; i < bands; ++i) p.wake.notify_one();
 }
 
 void WorkerMain(BandPool* p) {
@@ -148,7 +161,7 @@
         p.ticket.store(static_cast<uint64_t>(generation) << 32);
         p.published.store(generation);
     }
-    p.wake.notify_all();
+    WakeWorkers(p, bands);
     TakeBands(p, generation, job, context, bands);
     if (Watch([&] { return p.completed.load() == bands; })) return;
     std::unique_lock<QvLock> lock(p.mutex);
